The simulated GetRawInputDeviceInfoA answers RIDI_DEVICEINFO with an all-zero record, so a keyboard or HID device reads as a mouse. The record should carry its own size and the device's type, so that code telling devices apart by it can run against the simulation.

For RIDI_DEVICEINFO with a data pointer, GetRawInputDeviceInfoA clears the caller's record with memset and returns needed. The comment there says so openly: the size and type fields are zero too, and a caller learns just whether the device still answers. That is enough for a presence probe, but zero is not a neutral type, because RIM_TYPEMOUSE is 0. A caller that reads dwType from this record therefore takes any device for a mouse, and one that checks cbSize sees a record that claims to be empty.

The simulation already knows the answer, since each SimDevice holds its type. I want a small helper, writeDeviceInfo, that builds the record from the device and copies it out. RawInputApi.h does not declare RID_DEVICE_INFO, and the simulation works with its own deviceInfoSize of 32 instead. So I build the record as an array of eight DWORDs, with cbSize first and dwType second, which is where Windows puts them. Building it locally and copying it with memcpy also means that the caller's buffer needs no particular alignment. Declaring a struct under the Windows name here would risk a clash wherever the real header is used.

Take a keyboard, whose type is RIM_TYPEKEYBOARD, 1. At present its first two DWORDs come back as 0 and 0, which reads as a mouse; afterwards they are 32 and 1. For a mouse they go from 0 and 0 to 32 and 0, so dwType keeps its value and cbSize becomes meaningful. The remaining 24 bytes stay zero, because I have no button counts or HID usages to report and would rather not invent any.

The return value is still needed, and the name branch is untouched. RawMiceIdentity.cpp passes null data and compares the result with the failure value, so its probe has no record to read and is unaffected. A test should query a mouse, a keyboard and a HID device, and pin cbSize at 32, dwType at 0, 1 and 2 respectively, and the rest of the record at zero.

@@ -18,6 +18,16 @@
 constexpr UINT failedCount = static_cast<UINT>(-1);
 constexpr UINT deviceInfoSize = 32;  // a RID_DEVICE_INFO record
 constexpr UINT WM_NCDESTROY_ = 0x0082;
+
+// Writes the device's RID_DEVICE_INFO record, deviceInfoSize bytes, to data, which needs no
+// particular alignment. The record starts with cbSize and dwType; the part that depends on the
+// type (buttons, keys, HID usages) stays zero, since a SimDevice holds none of it.
+void writeDeviceInfo(const SimDevice& device, void* data) {
+  DWORD fields[deviceInfoSize / sizeof(DWORD)] = {};
+  fields[0] = deviceInfoSize;
+  fields[1] = device.type;
+  std::memcpy(data, fields, sizeof fields);
+}
 
 // The pointer refers to an element of devices, so adding or unplugging a device may invalidate it.
 // An unknown handle gives null.
@@ -125,9 +135,9 @@
   if (command == RIDI_DEVICENAME) {
     std::memcpy(data, found->name.c_str(), needed);
   } else {
-    // The record comes back zeroed, its size and type fields included; what a caller learns is
-    // whether the device still answers.
-    std::memset(data, 0, needed);
+    // A caller learns that the device still answers and whether it is a mouse, a keyboard or
+    // another HID device. The type has to be filled in: a zero there means RIM_TYPEMOUSE.
+    writeDeviceInfo(*found, data);
   }
   return needed;
 }
